The frame rate for one run can only be given through `--delay`, in microseconds between frames. Someone who wants 60 frames a second, or who wants to match a monitor listed at 59.94 Hz, has to work out the reciprocal first.

Please add a `--rate` option that takes frames a second from 1 to 1000, decimals allowed, and uses the nearest whole rate. A command line with valid values for both `--rate` and `--delay` should be reported as a conflict, including when recording. `--delay` alone must behave as it does today, and the help text should describe the new option.

The only way to set the pace from the command line today is `--delay`, whose table entry asks for "a whole number of microseconds between frames from 0 to 1000000". The help text has to explain it with an example, "500000: two a second", which shows that the unit is the wrong way round for most people. The value ends up in `overrides.ticksPerSecond`, which is already a rate. So the user inverts a rate into a delay, and the program inverts it back.

I want `--rate` to write that same field directly. No new field in the options structure is needed, and code that reads the override works without knowing which option set it. Letting `--delay` accept a suffix such as "60fps" would be the alternative, but `--delay` follows the screen-saver daemon's convention, and its value should keep one plain meaning. A separate name also leaves the wording of its error message untouched.

The number should not have to be whole, because display rates are commonly quoted as 59.94 or 29.97. The field is an `int`, so the fraction has to be rounded, and I round to the nearest whole rate. Looking at the first digit after the point is enough: 5 or more rounds up. That avoids floating-point parsing, and the existing `parseInt` can read the part before the point with its usual bounds check. The fraction must then be at least one digit and contain digits only, so "30." and "30.x" are both bad values.

The bounds need some care. The whole part must be from 1 to `kMaxTicksPerSecond`, so "0.5" is refused even though rounding would turn it into 1. At the top, "1000.0" is exactly the limit and is accepted, but "1000.3" is above it and has to be refused, although it would round to 1000. Checking for a nonzero digit in the fraction when the whole part is already at the limit handles this, and it also means that rounding up can never go past the limit. "999.5" becomes 1000, which is in range.

Some values show the difference. At present `--rate 59.94` is not an option at all, so it is reported as an unknown one; the user has to write something like `--delay 16683` instead. With the new option, 59 is read as the whole part, the 9 after the point rounds it up, and `ticksPerSecond` becomes 60. `--rate 59.49` gives 59, and `--rate 30` gives 30 with no fraction to consider.

Two options writing one field raises the question of what both together mean. Silently letting the last one win would hide a mistake, so I report it in `checkCombinations`. That function returns early for `Mode::Record`, because the checks after that return concern options that only make sense with `--record`. The rate conflict applies to a recording too, so it has to come before the return. In the display-program mode a bad command line must not end the program, so the problem also carries the text "the last one is used", which is what the assignments do.

I set the two markers in `takeValue`, and only once a value has parsed. If one of the two values is bad, that is already reported by itself, and a second complaint about a conflict would be misleading because only one value took effect. For `--delay` this means replacing the direct return with a check, a marker and `return true`; the parsing call and its result are the same, so `--delay` alone stores what it stores now. The new table entry is flagged as a setting just like the one for `--delay`, so a bad value is probably answered with the same remark about the settings file.

Tests should pin 30, 59.94, 59.49, 999.5 and 1000.0 as good values, and "0.5", "1000.3", "30.", ".5" and an empty value as bad ones that leave the override at 0. They should also cover both options together in either order, once with `--record` and once with `--root`, where the conflict becomes a line in `ignored` and the later value stands. One bad value beside a good one should give a single complaint. The help text needs an entry next to `--delay` that states the range, the rounding and that only one of the two should be given.

@@ -87,12 +87,31 @@
   return true;
 }
 
+// Frames a second, as displays state it, to whole ticks a second: the nearest, so that 59.94 is
+// 60. The number itself, not only what it is rounded to, must lie from 1 to the fastest.
+bool parseRate(std::string_view text, int& ticksPerSecond) {
+  const size_t point = text.find('.');
+  int ticks = 0;
+  if (!parseInt(text.substr(0, point), 1, kMaxTicksPerSecond, ticks)) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    if (ticks == kMaxTicksPerSecond && fraction.find_first_not_of('0') != std::string_view::npos)
+      return false;
+    if (fraction.front() >= '5') ++ticks;
+  }
+  ticksPerSecond = ticks;
+  return true;
+}
+
 enum OptionId : int {
   kRoot = 1000,
   kWindowId,
   kWindow,
   kFps,
   kDelay,
+  kRate,
   kInstall,
   kVisual,
   kDisplay,
@@ -125,6 +144,9 @@
     {{"fps", no_argument, nullptr, kFps}, nullptr, false},
     {{"delay", required_argument, nullptr, kDelay},
      "a whole number of microseconds between frames from 0 to 1000000",
+     true},
+    {{"rate", required_argument, nullptr, kRate},
+     "a number of frames a second from 1 to 1000 such as 59.94",
      true},
     {{"install", no_argument, nullptr, kInstall}, nullptr, false},
     {{"visual", required_argument, nullptr, kVisual}, "a visual", false},
@@ -199,6 +221,7 @@
   LaunchOptions& m_options;
   std::vector<Problem> m_problems;
   bool m_sizeGiven = false, m_secondsGiven = false, m_screenGiven = false;
+  bool m_delayGiven = false, m_rateGiven = false;  // with a good value
   bool m_windowAwaitsSize = false;
   int m_lastWindowsSwitch = -1;  // the argument last handed to WinMain as a switch
 };
@@ -300,7 +323,13 @@
     case kWindow:
       return parseSize(text, o.width, o.height);
     case kDelay:
-      return parseDelay(text, o.overrides.ticksPerSecond);
+      if (!parseDelay(text, o.overrides.ticksPerSecond)) return false;
+      m_delayGiven = true;
+      return true;
+    case kRate:
+      if (!parseRate(text, o.overrides.ticksPerSecond)) return false;
+      m_rateGiven = true;
+      return true;
     case kVisual:
       return !text.empty();
     case kDisplay:
@@ -369,6 +398,9 @@
 }
 
 void Parser::checkCombinations() {
+  if (m_delayGiven && m_rateGiven)
+    problem("--rate and --delay both set the frame rate", "the last one is used");
+  // The rest are options that only a recording has a use for.
   if (m_options.mode == LaunchOptions::Mode::Record) return;
   if (m_sizeGiven) problem("--size goes with --record (--window takes its size directly)");
   if (m_secondsGiven) problem("--seconds goes with --record");
@@ -424,6 +456,8 @@
          "settings for this run only (Kalyx.ini is left as it is):\n"
          "  --screens LIST    the screens shown, for example 1,2,5\n"
          "  --delay N         microseconds between frames (500000: two a second)\n"
+         "  --rate N          frames a second, 1 to 1000, to the nearest whole one (59.94: 60);\n"
+         "                    give this or --delay, not both\n"
          "  --seconds-per-screen N  seconds before the next screen\n"
          "  --colors 256|high the colour scheme\n"
          "  --text TEXT       the incoming message, || for a line break\n"
